The list view does far more work than it needs to while a long list is filled and repainted. It asks for a redraw of updated rows that the list control does not know about yet. After a burst of inserts, it asks for a redraw of every new row, even those far outside the view. It also answers colour questions cell by cell for rows whose cells all share the same colours, and it allocates a brush and strings for each emphasised cell it paints. Please make filling and painting cheaper, with the list looking exactly as it does today.

The expensive moments for this view are filling a long list and repainting it, because there the cost grows with the number of rows or cells. In those paths I find work that either has no visible effect or repeats an answer already known. None of it needs a new member or a different interface, so everything can stay inside the existing functions.

The first waste is in the `kUpdated` case of `RowsChanged`, which always sends `LVM_REDRAWITEMS` for the changed rows. Row counts reach the control late: `firstUncountedRow_` holds the first row appended since the control learnt the count. When a caller inserts a row and then writes its cells, those updates concern a row the control does not have yet. The redraw requests can achieve nothing, and `SyncRowCount` redraws from the first new row once the count is set anyway.

I therefore cap the updated range at `firstUncountedRow_ - 1` while such rows are pending, and send the message only if something is left. Suppose `firstUncountedRow_` is 10. An update of row 10 sends a message for row 10 today; with the cap the last row becomes 9, the range is empty and nothing is sent. An update of rows 8 to 12 shrinks to rows 8 and 9, which the control does hold and may be showing. When `firstUncountedRow_` is -1, the range passes through as it came.

The second waste is at the end of `SyncRowCount`, which asks for a redraw from the first new row to the last row of all. After a large burst that range covers thousands of rows, and the control probably has to walk it, at least in some implementations. Only rows in view have pixels to refresh. `LVM_GETTOPINDEX` and `LVM_GETCOUNTPERPAGE` give that window cheaply, and they must be asked after the count is set, since the new count can bring a scroll bar that changes how many rows fit.

`LVM_GETCOUNTPERPAGE` counts only rows that fit completely, so the upper bound has to include one row more, the one cut off at the bottom edge. With first new row 10, 5010 rows, top row 0 and 20 rows fitting, the request today runs from 10 to 5009; it becomes 10 to 20. If the view shows rows 0 to 20 and the first new row is 500, no request is needed at all. Rows further down are painted when scrolling exposes them. The count itself is still set immediately, which matters because the test driver calls `SyncRowCount` and then reads the list at once.

I considered applying the same view window to `kUpdated`, but decided against it. Those ranges are probably short, often a single row, and two queries before one redraw message would cost more than they save. Capping against `firstUncountedRow_` is a plain integer comparison and removes the messages that matter during a fill.

The third waste is in `CustomDraw`. Every row answers `CDDS_ITEMPREPAINT` with `CDRF_NOTIFYSUBITEMDRAW`, so the control comes back for each cell, and each cell without emphasis gets the same two colours: `kMarkedRowColour` or `textColour_` for the text, and `backColour_` behind it. With 30 rows of 6 columns on screen, that is 30 row questions and 180 cell questions. Setting `clrText` and `clrTextBk` at the row stage and returning `CDRF_NEWFONT` gives all cells those colours in one answer.

Only a row with a non-empty emphasis still needs the cell stage, because one of its cells is drawn by hand. Such a row returns `CDRF_NEWFONT | CDRF_NOTIFYSUBITEMDRAW`, so a single emphasised row among those 30 leaves 6 cell questions instead of 180. I let both stages share one case, using column 0 for the `Holds` check at the row stage, where `iSubItem` does not identify a cell. The cell stage keeps setting its colours, so the neighbours of an emphasised cell get the same answer as before. A row the view does not hold still ends in `CDRF_DODEFAULT`.

The remaining cost is in `DrawEmphasis`. For an unselected row it creates a solid brush, fills one rectangle and deletes the brush, once per cell. The stock `DC_BRUSH` with `SetDCBrushColor` fills with any colour without creating an object, and it serves the two selected backgrounds equally well through `GetSysColor`. Since the brush colour is part of the device context's state, `SaveDC` has to move ahead of the fill so that `RestoreDC` puts it back. A `RectVisible` test right after the cell rectangle is known lets the function return early when the cell lies outside the area being painted, before the selection query and the text measuring.

The text of an emphasised cell is also copied three times through `Wide`, into `before`, `part` and `after`, just to hand pointers to GDI. `wide_text.h` already asserts that `wchar_t` and `char16_t` have the same size, and both `GetTextExtentPoint32W` and `TextOutW` take an explicit length, so no terminating zero is needed. Views into the row's own string are enough, with a pointer cast where GDI reads them. The row is not modified while it is being drawn, so the views stay valid. I keep measuring each run in its own font, because the height centres that run and the width places the next one.

I deliberately do not skip runs that begin past the right edge of the cell. A glyph can reach slightly left of its origin, so skipping could change a pixel at the border, and the aim is identical output. For the same reason I keep asking the control for the selected state with `LVM_GETITEMSTATE` rather than relying on the state flags in the custom draw structure, which are not dependable when a list always shows its selection.

Tests should pin down the bounds and the appearance. Updating a row before the count is synchronised and then calling `SyncRowCount` must show the final text, and an update that spans known and new rows must refresh the known ones. On the drawing side, a marked row without emphasis must have the marked colour in its last column as well as its first, and an emphasised cell must look the same selected and unselected, with and without focus. Selected rows without emphasis deserve a check on a real control too, since it has to apply its selection colours over the row-level answer just as it does over the cell-level one.

@@ -131,10 +131,17 @@
                 });
             }
             break;
-        case backend::RowsChange::Kind::kUpdated:
+        case backend::RowsChange::Kind::kUpdated: {
+            // Rows the list has not counted yet are left out: SyncRowCount has them drawn once the
+            // list knows of them, however often their cells change before that.
+            const int last = firstUncountedRow_ < 0
+                                 ? change.lastRow
+                                 : std::min(change.lastRow, firstUncountedRow_ - 1);
             // The list asks again for the text of rows first through last when it repaints them.
-            SendMessageW(Handle(), LVM_REDRAWITEMS, change.firstRow, change.lastRow);
+            if (change.firstRow <= last)
+                SendMessageW(Handle(), LVM_REDRAWITEMS, change.firstRow, last);
             break;
+        }
     }
 }
 
@@ -145,7 +152,13 @@
     // the rows from the first new one down are redrawn after.
     SendMessageW(Handle(), LVM_SETITEMCOUNT, rows_.RowCount(),
                  LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL);
-    SendMessageW(Handle(), LVM_REDRAWITEMS, first, rows_.RowCount() - 1);
+    // Of those, only the rows in view need it: the ones that fit, and one more that may be cut off
+    // at the bottom. The others are painted when they scroll into view.
+    const auto top = static_cast<int>(SendMessageW(Handle(), LVM_GETTOPINDEX, 0, 0));
+    const auto fitting = static_cast<int>(SendMessageW(Handle(), LVM_GETCOUNTPERPAGE, 0, 0));
+    const int from = std::max(first, top);
+    const int to = std::min(rows_.RowCount() - 1, top + fitting);
+    if (from <= to) SendMessageW(Handle(), LVM_REDRAWITEMS, from, to);
 }
 
 // ---- The click contract ---------------------------------------------------------------------
@@ -319,26 +332,30 @@
 
 LRESULT ListView::CustomDraw(NMLVCUSTOMDRAW& draw) {
     const auto row = static_cast<int>(draw.nmcd.dwItemSpec);
-    // The list asks once per paint, then per row, then per cell, and each answer asks for the next
-    // level, so colours can be chosen cell by cell.
+    // The list asks once per paint, then per row. The cells of a row share their colours, so the
+    // answer for the row settles them all; only a row with an emphasised cell is asked about cell
+    // by cell.
     switch (draw.nmcd.dwDrawStage) {
         case CDDS_PREPAINT:
             return CDRF_NOTIFYITEMDRAW;
         case CDDS_ITEMPREPAINT:
-            return CDRF_NOTIFYSUBITEMDRAW;
         case CDDS_ITEMPREPAINT | CDDS_SUBITEM: {
-            if (!rows_.Holds(row, draw.iSubItem)) return CDRF_DODEFAULT;
+            // iSubItem names a cell only when the list asks about one.
+            const bool wholeRow = draw.nmcd.dwDrawStage == CDDS_ITEMPREPAINT;
+            const int column = wholeRow ? 0 : draw.iSubItem;
+            if (!rows_.Holds(row, column)) return CDRF_DODEFAULT;
             const ListRows::Row& shown = rows_.At(row);
+            const bool emphasised = shown.emphasisColumn >= 0 && shown.emphasis.length > 0;
             // A cell with a non-empty emphasis is painted entirely here, and the list draws
             // nothing of it.
-            if (shown.emphasisColumn == draw.iSubItem && shown.emphasis.length > 0) {
-                DrawEmphasis(draw, row, draw.iSubItem);
+            if (!wholeRow && emphasised && shown.emphasisColumn == column) {
+                DrawEmphasis(draw, row, column);
                 return CDRF_SKIPDEFAULT;
             }
             // Marked rows get their own text colour; the background stays the list's own.
             draw.clrText = ToColorRef(shown.marked ? kMarkedRowColour : textColour_);
             draw.clrTextBk = ToColorRef(backColour_);
-            return CDRF_NEWFONT;
+            return wholeRow && emphasised ? CDRF_NEWFONT | CDRF_NOTIFYSUBITEMDRAW : CDRF_NEWFONT;
         }
         default:
             return CDRF_DODEFAULT;
@@ -354,24 +371,22 @@
     cell.top = column;
     cell.left = column == 0 ? LVIR_LABEL : LVIR_BOUNDS;
     SendMessageW(Handle(), LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(&cell));
+    // A cell outside the area being painted needs nothing drawn.
+    if (!RectVisible(dc, &cell)) return;
     const bool selected =
         (SendMessageW(Handle(), LVM_GETITEMSTATE, row, LVIS_SELECTED) & LVIS_SELECTED) != 0;
     const bool focused = GetFocus() == Handle();
 
+    // RestoreDC undoes the brush colour, the clip, the text colours, the alignment and the fonts
+    // selected run by run.
+    const int saved = SaveDC(dc);
     // As the list draws a cell of a selected row: the highlight while it has the focus, the
     // face colour otherwise.
-    const int background = !selected ? -1 : focused ? COLOR_HIGHLIGHT : COLOR_BTNFACE;
-    BrushHandle own;
-    HBRUSH brush = nullptr;
-    if (background < 0) {
-        // The brush created here is held by own and deleted when the call ends; system brushes are
-        // not owned.
-        own.reset(CreateSolidBrush(ToColorRef(backColour_)));
-        brush = own.get();
-    } else {
-        brush = GetSysColorBrush(background);
-    }
-    FillRect(dc, &cell, brush);
+    const COLORREF background = selected ? GetSysColor(focused ? COLOR_HIGHLIGHT : COLOR_BTNFACE)
+                                         : ToColorRef(backColour_);
+    // The stock DC brush takes any colour, so no brush is made and deleted for each cell.
+    SetDCBrushColor(dc, background);
+    FillRect(dc, &cell, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
     const COLORREF plain = selected ? GetSysColor(focused ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT)
                                     : ToColorRef(shown.marked ? kMarkedRowColour : textColour_);
     // On a selected row the emphasised part keeps the plain colour and differs only by its bold
@@ -383,12 +398,12 @@
     const std::size_t start = std::min(static_cast<std::size_t>(shown.emphasis.start), text.size());
     const std::size_t length =
         std::min(static_cast<std::size_t>(shown.emphasis.length), text.size() - start);
-    const std::wstring before = Wide(std::u16string_view(text).substr(0, start));
-    const std::wstring part = Wide(std::u16string_view(text).substr(start, length));
-    const std::wstring after = Wide(std::u16string_view(text).substr(start + length));
-
-    // RestoreDC undoes the clip, the colours, the alignment and the fonts selected run by run.
-    const int saved = SaveDC(dc);
+    // Views into the row's own text, which does not change while it is drawn.
+    const std::u16string_view whole = text;
+    const std::u16string_view before = whole.substr(0, start);
+    const std::u16string_view part = whole.substr(start, length);
+    const std::u16string_view after = whole.substr(start + length);
+
     IntersectClipRect(dc, cell.left, cell.top, cell.right, cell.bottom);
     SetBkMode(dc, TRANSPARENT);
     SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
@@ -396,7 +411,7 @@
     // in the others, scaled to 3 and 9 at 144 DPI.
     int x = cell.left + Scaled(column == 0 ? 2 : 6, Dpi());
     const struct Run {
-        const std::wstring& text;
+        std::u16string_view text;
         HFONT font;
         COLORREF colour;
     } runs[] = {{before, Font(), plain}, {part, boldFont_.get(), strong}, {after, Font(), plain}};
@@ -405,11 +420,14 @@
         SelectObject(dc, run.font);
         SetTextColor(dc, run.colour);
         SIZE size{};
-        GetTextExtentPoint32W(dc, run.text.c_str(), static_cast<int>(run.text.size()), &size);
+        // Windows' wide characters are UTF-16 units (wide_text.h), and both calls take a length.
+        const auto* units = reinterpret_cast<const wchar_t*>(run.text.data());
+        const int count = static_cast<int>(run.text.size());
+        GetTextExtentPoint32W(dc, units, count, &size);
         // Each run is centred vertically on its own height, so the bold run stays on the cell's
         // middle too.
         const int y = cell.top + (cell.bottom - cell.top - size.cy) / 2;
-        TextOutW(dc, x, y, run.text.c_str(), static_cast<int>(run.text.size()));
+        TextOutW(dc, x, y, units, count);
         // Each run follows the one before at the width just measured in that run's own font.
         x += size.cx;
     }
